Reading the `flags` text of an `AttributeMap` repeats the same search-and-set step for each recognised word, so the words and their meanings are buried in control flow. Make the recognised words readable in one place, without changing which flags any description file yields.

`readMap` takes the `flags` text of a map element and tests it twice with the same shape of condition: `flags.find` of a literal compared with `string_view::npos`, followed by an `|=` into `desc->flags`. Only the word and the enumerator differ between the two. The pairing of a word with its flag is therefore data written as branches, and another word would mean another copy of the branch, with a chance of pairing the wrong enumerator.

This file already has a form for such pairs: the entry `{"keyable", descKeyable}` closes a table that maps a key to its flag. I follow that form with a small table of words and `AttribMapDescFlag` values, and one loop in `readMap`. I don't put these words into the existing table, because its entries are separate keys with `AttribDescFlag` values, whereas here several words share one text. Splitting the text into tokens would look tidier, but it would change results, since the search today also matches inside longer text. The comment about the substring search describes the words, so it belongs with the table.

With `flags="singleInstance customDescriptor"`, the present branches both match and add 1 and 2, which gives 3. The loop visits the same two words and also gives 3. With `flags="singleInstanceOnly"`, the first search succeeds at position 0 and the second finds nothing, so the result is 1 both ways. An empty text matches neither word and leaves the flags as they were. The order of the entries doesn't matter, because the values are only combined with OR.

Nothing else has to change, because `AttribMapDescFlag` already declares both values and `flags` stays a `u32`. A test should pin down each word alone, both in one value, a word inside longer text, and a differently cased word such as "singleinstance", which sets nothing because the search is case-sensitive.

@@ -44,6 +44,17 @@
     {"visible", descVisible},    {"resource", descResource}, {"optional", descOptional},
     {"read-only", descReadOnly}, {"cmdline", descCmdline},   {"state", descState},
     {"keyable", descKeyable},
+};
+
+struct FlagWord {
+    string_view word;
+    AttribMapDescFlag flag;
+};
+// Each word sets its flag wherever it stands in the `flags` text of a map. This is a plain
+// substring search: a longer word that contains one counts too, and one text may hold both.
+constexpr FlagWord flagWords[] = {
+    {"singleInstance", descSingleInstance},
+    {"customDescriptor", descCustomDescriptor},
 };
 
 const char* textOf(const pugi::xml_node& element, const char* key) {
@@ -145,12 +156,9 @@
         desc->copyright = textOf(element, "copyright");
         desc->isAbstract = isSwitchedOn(element, "abstract");
         const string_view flags = textOf(element, "flags");
-        // A plain substring search: any text containing "singleInstance" sets the flag, and both
-        // words may stand in one value.
-        if (flags.find("singleInstance") != string_view::npos)
-            desc->flags |= descSingleInstance;
-        if (flags.find("customDescriptor") != string_view::npos)
-            desc->flags |= descCustomDescriptor;
+        for (const auto& [word, flag] : flagWords)
+            if (flags.find(word) != string_view::npos)
+                desc->flags |= flag;
         for (const pugi::xml_node child : element.children("Attribute")) {
             const ref<const AttribDesc> attribute = readAttribute(child, *desc);
             // Every attribute keeps its place in `attributes`, named or not. Only named ones can
